The home tab's notice line tests can pass while the line misbehaves. A single message is looked at only once after a wait, so a line that keeps sliding that same message in again goes unnoticed. The "忽略" test goes by the position alone and never confirms that the message about to be dropped is the one on display. A label in a line of zero height also counts as shown. Make these tests fail in such cases. Also cover a rotating list that is cut back to one message, which must then stay still.

The notice line has two properties that these tests are meant to protect: the text resting in the line is the right one, and a line with a single message stays still. The present checks reach both indirectly, and each leaves room for a broken line to pass.

The weakest one is in the list-following test. After the list becomes {"C"}, it waits for "C", lets 5 s of the app's time pass through Timer::after, and compares shownText with "C" once. With a single entry, every further change would bring in "C" again, so the text is the same whether the cycle has ended or is still running. The comparison can only fail if the sample happens to land in the middle of a slide.

Take a faulty line that never stops cycling on ["C"], with changes at 2 s and 4 s and a slide of 1 s. By about 5 s the second slide is finishing, shownText answers "C", and the present check is satisfied. What gives the fault away is the label: each change slides in another label, so the one that rested earlier is no longer the one at the top. The new check therefore has to follow the label's identity over a span of time, and text alone cannot do that.

I put that into settledText. It first lets kSettleSeconds pass, then remembers the label at rest and requires shownLabel to return the same one for another kSettleSeconds. If it does, the answer is the text; otherwise it is "(moving)". For the faulty line above the result is "(moving)" against an expected "C", while a line at rest gives "C".

The first wait is deliberate. CycleNotificationView documents that a change which finds fewer than two texts is the last, so one change that is already pending may still legitimately run after the list shrinks. Demanding stillness from the first moment would reject correct behaviour. Five seconds is longer than the 2 s interval plus the 1 s slide, so that last change should be over before the watch begins. The price is a second span of the same length, which the timer rate keeps short.

I considered comparing index() before and after the wait. It only alternates between 1 and 2, so an even number of changes would bring it back to the same value, and it would still be two samples with nothing in between. Watching the label through the whole span has no such blind spot. The label is held in a QPointer, so a deleted label whose address is reused by a new one is not mistaken for the old one.

holdsFor does the watching. It can return early when its condition fails, and at that moment the delayed call that sets over is still pending. For that reason the call is tied to a local QObject declared after over: the object is destroyed first, and Timer::after drops a call whose context has gone. Tying it to the page instead would leave a lambda that could write to a dead local variable. The condition is checked once more after the span has ended, so the last turn of the event loop is covered too.

The "忽略" test has a different gap. It waits for encollLocation() to be 1 and clicks, and then expects the stored list to be A and C. The case claims that the message shown is dropped, yet nothing looks at what is shown. If the line displayed "C" while its position said 1, "B" would be dropped and the test would pass. Moreover, the position can probably move on as soon as a change starts, before the new text has come to rest.

shownEntry joins the two facts into one string, so the test now waits for "1 B" before the first click. I prefer this to waiting for the text and then comparing the position separately: the text could be caught just as the next change begins, when the position has already moved, and the second comparison would fail at random. A combined value is either right or polled again, and a failure prints both parts. Before the last click the same helper waits for "0 " followed by the one text still in the file. I take that text from storedTexts() because the existing check only fixes how many entries remain after the second click, and I do not want to assume which one it is.

shownLabel also has to keep the promise in its own comment, which says the label is on screen. It tests isVisible() and y() == 0, and a child widget can satisfy both while its parent has no height. With a leftover label reading "A" in a line of height 0, shownText gives "A" today. With the height test it gives "-". This matters for the new helpers, because settledText and shownEntry would otherwise accept text that nobody can see.

With settledText available, two more situations are worth pinning. A line that loads with one message should stay still on it, so the load test now asks for the settled "门禁报警". The other is a list cut from {"C", "D"} to {"D"} without being emptied first. The view keeps what it shows until its next change reads the new list, so the pending change should bring in "D" and be the last one. The expected values are a height of 36 and a settled "D", wherever the rotation was when the list shrank.

No existing expectation becomes weaker. The single comparison after 5 s turns into a watch that begins after the same 5 s and ends with the same text, and the two positions are still required as part of "1 B" and "0 " plus the remaining text. The new helpers need only QPointer and std::function, so their headers are the only further includes. The rotation checks for "D" and then "C" stay as they are and run before the list is cut back, which ensures that the line really is rotating at that moment.

@@ -15,8 +15,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 QVariantList messages(const QStringList& texts) {
@@ -40,8 +42,11 @@
     NotificationCenter::defaultCenter()->post(NotificationNames::ScrollDisplay);
 }
 
-// The label resting in the line (at the top of the banner, on screen), or none.
+// The label resting in the line (at the top of the banner, on screen), or none; a line without
+// height shows none, whatever labels it still holds.
 QLabel* shownLabel(CycleNotificationView* line) {
+    if (line->height() == 0)
+        return nullptr;
     for (QLabel* label : line->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (label->objectName() != QLatin1String("cycleHorn") && label->isVisible() && label->y() == 0)
             return label;
@@ -52,6 +57,40 @@
 QString shownText(CycleNotificationView* line) {
     QLabel* label = shownLabel(line);
     return label ? label->text() : QStringLiteral("-");
+}
+
+// The entry resting in the line as "<position> <text>", or "-": both at once, as the position may
+// move on while the text before it is still seen.
+QString shownEntry(CycleNotificationView* line) {
+    QLabel* label = shownLabel(line);
+    if (!label)
+        return QStringLiteral("-");
+    return QString::number(line->encollLocation()) + QLatin1Char(' ') + label->text();
+}
+
+// Longer than the 2 s interval and the 1 s slide after it.
+constexpr double kSettleSeconds = 5.0;
+
+// Whether `condition` holds all through `seconds` of the app's time.
+bool holdsFor(double seconds, const std::function<bool()>& condition) {
+    bool over = false;
+    QObject context; // goes before `over`, and with it a call still waiting
+    Timer::after(seconds, &context, [&over] { over = true; });
+    while (!over) {
+        if (!condition())
+            return false;
+        QTest::qWait(5);
+    }
+    return condition();
+}
+
+// The text the line has come to a stop on, or "(moving)" when it still changes its label. A change
+// pending at the call may take place first: it is the last one for a list of one message.
+QString settledText(CycleNotificationView* line) {
+    holdsFor(kSettleSeconds, [] { return true; });
+    const QPointer<QLabel> label = shownLabel(line);
+    const bool still = holdsFor(kSettleSeconds, [&] { return shownLabel(line) == label; });
+    return still ? shownText(line) : QStringLiteral("(moving)");
 }
 
 // The home tab's page in the app's window, with a village chosen and the guide seen (the page
@@ -97,6 +136,9 @@
         QCOMPARE(home.line->height(), 36);
         QCOMPARE(shownText(home.line), QStringLiteral("门禁报警"));
         QVERIFY(home.line->findChild<QPushButton*>(QStringLiteral("noticeIgnoreBtn"))->isVisible());
+
+        // One message has nothing to turn to: the line stays still.
+        QCOMPARE(settledText(home.line), QStringLiteral("门禁报警"));
     }
 
     void emptyListLeavesNoLine() {
@@ -126,15 +168,18 @@
         listChanged({"C"});
         QCOMPARE(home.line->height(), 36);
         QTRY_COMPARE(shownText(home.line), QStringLiteral("C"));
-        bool later = false;
-        Timer::after(5.0, home.page, [&] { later = true; });
-        QTRY_VERIFY(later);
-        QCOMPARE(shownText(home.line), QStringLiteral("C"));
+        // It stays there, and does not slide in over itself again and again.
+        QCOMPARE(settledText(home.line), QStringLiteral("C"));
 
         // Growing past one again starts the rotation once more.
         listChanged({"C", "D"});
         QTRY_COMPARE(shownText(home.line), QStringLiteral("D"));
         QTRY_COMPARE(shownText(home.line), QStringLiteral("C"));
+
+        // Cut back to one while it rotates: the line turns to that message and stops.
+        listChanged({"D"});
+        QCOMPARE(home.line->height(), 36);
+        QCOMPARE(settledText(home.line), QStringLiteral("D"));
     }
 
     // A notice longer than the line ends in "…" within the text's room, the first as the ones
@@ -172,7 +217,8 @@
         PVAppDelegate::shared()->writeFirstPageMsg(messages({"A", "B", "C"}));
         NoticeHome home;
         auto* ignore = home.line->findChild<QPushButton*>(QStringLiteral("noticeIgnoreBtn"));
-        QTRY_COMPARE(home.line->encollLocation(), qint64(1));
+        // The message dropped is the one a person sees there, not only the one at the position.
+        QTRY_COMPARE(shownEntry(home.line), QStringLiteral("1 B"));
         QTest::ignoreMessage(QtInfoMsg, "忽略通知-----");
         QTest::mouseClick(ignore, Qt::LeftButton);
         QCOMPARE(storedTexts(), (QStringList{"A", "C"}));
@@ -180,8 +226,9 @@
         QTest::ignoreMessage(QtInfoMsg, "忽略通知-----");
         QTest::mouseClick(ignore, Qt::LeftButton);
         QCOMPARE(storedTexts().size(), 1);
-        // The line moves on to the one message left before it can be dropped.
-        QTRY_COMPARE(home.line->encollLocation(), qint64(0));
+        // The line moves on to the one message left, and shows it, before it can be dropped.
+        const QString lastEntry = QStringLiteral("0 ") + storedTexts().constFirst();
+        QTRY_COMPARE(shownEntry(home.line), lastEntry);
         QTest::ignoreMessage(QtInfoMsg, "忽略通知-----");
         QTest::mouseClick(ignore, Qt::LeftButton);
         QVERIFY(storedTexts().isEmpty());
